The synthesiser's unit tests check which names a transcription asks for, but not how deep in the rebuilding of a missing name each request comes. The pause test checks only the total number of samples. A pause in the wrong place, or a piece wrongly cut or scaled where another makes up for it, could pass. The tests should pin down the rebuilding depth of names played directly and of names rebuilt once or twice. They should also check where each piece starts and how long it is, for whole, short, scaled and rebuilt names, for recordings, and around pauses.

The lookup observer in this fixture, `record`, receives five values for every name the synthesiser plays: the name, its factor, its whole flag, a depth and an outcome. The depth parameter is unnamed and its value is dropped. `synth.h` documents it as the depth of rebuilding, 0 for a name that a group plays, with the rules following a missing name at depth + 1. That contract has no check in the trace as it is written now.

The second gap is in `PausesFollowUnitsNotEndedByASpace`. Each row holds a transcription and one number, which is compared with the size of everything the sink captured. A total says nothing about order. For `[ka][za]` it expects 600 + 100 + 600 + 100, which is 1400. If both pauses of 100 came at the end, the total would still be 1400 and the test would pass, although the listener would hear two words run together and then a longer silence.

The names trace has a similar limit. It shows a factor such as `*0.4` and a `!` for whole, but those are what was asked for, not what was appended. If the whole flag were reported correctly and then ignored when the piece is cut, the trace would look exactly the same. What matters to the ear is the length that reaches the block.

The synthesiser already offers what I need. `setPieceObserver` installs a callback that is told, for every database piece and recording appended, where it starts and how long it is. The start is counted in samples since the program started, on the same count as `samplesGathered`. So I take `samplesGathered()` just before `speakPhonetic` and subtract it from each start, which makes the recorded positions independent of earlier tests in the process.

I keep the existing trace format as it is. One alternative is to put the depth into each entry of `trace()`, but then expected strings that are about names and factors would have to change, and they would become harder to read. A parallel list, with one depth per name in the same order, leaves those checks untouched and reads well in a short table of its own: `0 1 1` means one name played by a group and two names rebuilt from it.

The other alternative is to infer lengths from the captured samples, since each fixture piece has one constant value. That would need assumptions about how scaling treats sample values, and it could not separate two neighbouring pieces with the same value. The piece observer reports the boundaries directly, so I use it and write each piece as start+length.

Three traces now share the rule that a space goes between entries, so I move that rule into a small helper, `addEntry`. `record` uses it for the name and the depth, and the new `recordPiece` uses it for the piece. `speak` clears all three traces together before it speaks, because a stale entry from the previous row would otherwise appear in the next one. I name the new accessor `pieceTrace` rather than `pieces`, because `speak` already has a local vector called `pieces` that would hide it.

The observer has to be installed in `SetUp` and removed in `TearDown`, like the lookup observer beside it. Otherwise it would stay installed for the tests of other fixtures in the same process, where it would keep adding to a string that nobody reads. `synth.h` already declares both hooks, so nothing else has to change.

For the pause table I add a column of pieces beside the total and keep every total. `[ka][za]` now also expects `0+600 700+600`, so the pause must lie between the two pieces. `[ka za]` expects `0+600 600+600`, because a space ends the first unit and no pause follows it. The punctuation rows expect an empty list, since a pause is neither a database piece nor a recording. I add `[ka za][ka]`, which has both kinds of ending in one transcription: the pieces start at 0, 600 and 1300, and the total is 2000.

The new table of lengths covers the rules that `synth.h` gives for `appendDiphone`: a piece is cut unless it is whole or its name has at most 2 characters, and it is then scaled by the factor. `[kA ka]` against a 1000-sample `$KA` is the clearest case. Today the test sees only the two names, one of them marked whole. With the new column it expects `0+1000 1000+600`, so the stressed piece must keep all its samples and the unstressed one must lose 400.

The order of cutting and scaling needs its own row. In `[kaw]` the name `$ka` has factor 0.4, and cutting first gives 600 × 0.4 = 240 samples. Scaling first would give 400, and the cut of 400 would then leave nothing. The row expects `0+240 240+600`. In `[as]` the name `$a` counts its dollar sign and so has 2 characters. It is not cut, and at factor 0.5 it gives 500 samples before the 1000 of `$s`.

Missing names matter as well, because noise takes time without being a piece. With only `$ACIRC` in the database, `[ka^]` rebuilds into `$k`, which becomes 300 samples of noise, and `$aCIRC`. The expected list is therefore the single entry `300+600`. For `[kA~]` the noise comes first, then the whole `$ACIRC` at 0.9 gives 900 samples, and `$nn`, cut to 600 and scaled by 0.9, gives 540: `300+900 1200+540`. A name that stays silent takes no samples, which the `[kaza]` row with only `$A` shows by starting at 0.

For depths, `[kA~]` is again the useful case because it rebuilds twice. `$kATIL` is at 0, `$kACIRC` at 1, its two parts at 2, and `$nn` is back at 1 because it comes from the first name, so the row expects `0 1 2 2 1`. I also want `[kaza ka]`, where the first word is rebuilt and the second is found. It expects `0 1 1 0`, so a depth that leaked from one word into the next would fail.

I leave `[|]` out of the depth table. `_TRACO.wav` is written near the end of the names test, and the recording probably stays on the test drive afterwards, so whether the name is missing would depend on the order in which the tests run. Right after that recording is written, though, the result is fixed: `_TRACO` is found at depth 0 and appended as one piece of 10 samples, so I check both there. The table of lengths writes its own `_98` recording for the same reason.

@@ -1,5 +1,6 @@
-// Transcriptions to the names the synthesiser asks for: one table over small databases made here,
-// recording each name asked for with its factor, its whole flag and what became of it.
+// Transcriptions to the names the synthesiser asks for: tables over small databases made here,
+// recording each name asked for with its factor, its whole flag, its depth of rebuilding and what
+// became of it, and each piece appended with its place in the sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +16,43 @@
   return t;
 }
 
+// The depth of rebuilding of each name in trace(), in the same order: "0 1 1".
+std::string& depthTrace() {
+  static std::string t;
+  return t;
+}
+
+// Each database piece and recording appended, as start+length in samples; traceStart() counts as 0.
+std::string& pieceTrace() {
+  static std::string t;
+  return t;
+}
+
+// What samplesGathered gave just before the transcription was spoken.
+int64_t& traceStart() {
+  static int64_t start = 0;
+  return start;
+}
+
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += " ";
+  list += entry;
+}
+
 // name*factor, "!" when whole, then "?" missing (rebuilt next), "~" noise, "-" silent.
-void record(const ShortText& name, double factor, bool whole, int, LookupOutcome outcome) {
+void record(const ShortText& name, double factor, bool whole, int depth, LookupOutcome outcome) {
   char line[320];
   std::snprintf(line, sizeof line, "%s*%g%s%s", name.chars, factor, whole ? "!" : "",
                 outcome == LookupOutcome::found     ? ""
                 : outcome == LookupOutcome::missing ? "?"
                 : outcome == LookupOutcome::noise   ? "~"
                                                     : "-");
-  if (!trace().empty()) trace() += " ";
-  trace() += line;
+  addEntry(trace(), line);
+  addEntry(depthTrace(), std::to_string(depth));
+}
+
+void recordPiece(int64_t start, int32_t length) {
+  addEntry(pieceTrace(), std::to_string(start - traceStart()) + "+" + std::to_string(length));
 }
 
 struct UnitsTest : ::testing::Test {
@@ -34,13 +62,16 @@
     writeRulesAndExceptions();
     captureFlushes();
     setLookupObserver(record);
+    setPieceObserver(recordPiece);
   }
   void TearDown() override {
+    setPieceObserver(nullptr);
     setLookupObserver(nullptr);
     setSampleSink(nullptr);
     freeSpeechData();
   }
   // Loads a database holding exactly these names (1000 samples each) and speaks the transcription.
+  // Gives trace(); depthTrace() and pieceTrace() then hold the same transcription.
   std::string speak(const char* transcription, const std::string& names, bool keepPunctuation = false) {
     std::vector<FixturePiece> pieces;
     std::istringstream in(names);
@@ -50,6 +81,9 @@
     freeSpeechData();
     EXPECT_EQ(loadSpeechData(), 0);
     trace().clear();
+    depthTrace().clear();
+    pieceTrace().clear();
+    traceStart() = samplesGathered();
     capturedSound() = CapturedSound{};
     speakPhonetic(shortText(transcription), keepPunctuation);
     return trace();
@@ -104,6 +138,8 @@
   EXPECT_EQ(speak("[ /_,]", "", true), "_44*1-");
   writeRecording("_TRACO", 10, 1);
   EXPECT_EQ(speak("[|]", ""), "_TRACO*1");
+  EXPECT_EQ(depthTrace(), "0");
+  EXPECT_EQ(pieceTrace(), "0+10");
 }
 
 TEST_F(UnitsTest, PausesFollowUnitsNotEndedByASpace) {
@@ -111,19 +147,40 @@
   struct Case {
     const char* transcription;
     int samples;
-  } cases[] = {
-      {"[kaza]", 600 + 100},
-      {"[ka za]", 600 + 600 + 100},
-      {"[ /_,]", 6000 + 100},
-      {"[ /_.]", 10000 + 100},
-      {"[ /_;]", 8000 + 100},
-      {"[ /_:]", 10000 + 100},
-      {"[ka][za]", 600 + 100 + 600 + 100},
+    const char* pieces;  // a gap between two pieces is the pause
+  } cases[] = {
+      {"[kaza]", 600 + 100, "0+600"},
+      {"[ka za]", 600 + 600 + 100, "0+600 600+600"},
+      {"[ /_,]", 6000 + 100, ""},
+      {"[ /_.]", 10000 + 100, ""},
+      {"[ /_;]", 8000 + 100, ""},
+      {"[ /_:]", 10000 + 100, ""},
+      {"[ka][za]", 600 + 100 + 600 + 100, "0+600 700+600"},
+      {"[ka za][ka]", 600 + 600 + 100 + 600 + 100, "0+600 600+600 1300+600"},
   };
   for (const Case& c : cases) {
     speak(c.transcription, "$KAZA $KA $ZA $KAZAKAZA $KAZAKAZAK");
     EXPECT_EQ(static_cast<int>(capturedSound().samples.size()), c.samples) << c.transcription;
+    EXPECT_EQ(pieceTrace(), c.pieces) << c.transcription;
     EXPECT_EQ(blockFill(), 0);
+  }
+}
+
+TEST_F(UnitsTest, NamesRebuiltFromAMissingNameAreOneDeeper) {
+  struct Case {
+    const char* transcription;
+    const char* database;
+    const char* depths;
+  } cases[] = {
+      {"[ka za]", "$KA $ZA", "0 0"},
+      {"[kaza]", "$KAZ $A", "0 1 1"},
+      {"[kaza]", "", "0 1 1"},
+      {"[kA~]", "$ACIRC $NN", "0 1 2 2 1"},      // $kATIL, $kACIRC, its $k and $ACIRC, then $nn
+      {"[kaza ka]", "$KAZ $A $KA", "0 1 1 0"},  // the next word starts from 0 again
+  };
+  for (const Case& c : cases) {
+    speak(c.transcription, c.database);
+    EXPECT_EQ(depthTrace(), c.depths) << c.transcription << " over " << c.database;
   }
 }
 
@@ -151,6 +208,30 @@
   }
 }
 
+TEST_F(UnitsTest, PiecesAreCutUnlessWholeOrShortAndThenScaled) {
+  // The cut takes 400 of 1000 samples, but none from a whole piece or a name of 2 characters ("$a").
+  writeRecording("_98", 10, 1);
+  struct Case {
+    const char* transcription;
+    const char* database;
+    const char* pieces;
+  } cases[] = {
+      {"[kA ka]", "$KA", "0+1000 1000+600"},         // $kA*1! $ka*1
+      {"[bra]", "$B $RA", "0+1000 1000+600"},        // $b*1 $ra*1
+      {"[as]", "$A $S", "0+500 500+1000"},           // $a*0.5 $s*1
+      {"[kaw]", "$KA $AW", "0+240 240+600"},         // $ka*0.4 $aw*1
+      {"[kaza]", "$KAZ $A", "0+540 540+1000"},       // $kaz*0.9 $a*1
+      {"[kaza]", "$A", "0+1000"},                    // $kaz silent, $a*1
+      {"[ka^]", "$ACIRC", "300+600"},                // $k noise, $aCIRC*1
+      {"[kA~]", "$ACIRC $NN", "300+900 1200+540"},  // $k noise, $ACIRC*0.9! $nn*0.9
+      {"[ /_b]", "", "0+10"},                        // the recording _98
+  };
+  for (const Case& c : cases) {
+    speak(c.transcription, c.database);
+    EXPECT_EQ(pieceTrace(), c.pieces) << c.transcription << " over " << c.database;
+  }
+}
+
 TEST_F(UnitsTest, PositionsFrom254OnAreNeverPartOfAUnit) {
   std::string text(253, ' ');
   text += "ka";  // "k" at 254, "a" at 255
